A test program that is killed or crashes never stops the PostgreSQL server it started. The server and its temporary folder then stay on the machine, and they pile up with repeated aborted runs. When a later test program of the same user starts its own server, it should stop and remove what such programs left in the temporary folder, and say what it removed. Servers of programs that are still running must not be touched. A server that is still starting when the sixty-second wait ends should also be stopped, without further attempts.

The server's life is tied to one static object. `instance()` builds it on the first call, and its destructor runs `pg_ctl stop` when `m_started` is true. The data lives in a `QTemporaryDir`, which removes the folder when `Folder` is destroyed. Both cleanups therefore depend on the program reaching its normal exit.

A test program that aborts, crashes or gets SIGKILL runs no static destructors. `pg_ctl` starts the server as a separate process, so the death of the test program does not end it. The server keeps its loopback port and its memory, and the `vospan-pg-` folder keeps its data. No line of `start()` around the folder check looks for earlier folders, so each killed run adds one more server.

A smaller case of the same kind sits in the retry loop. `pg_ctl` is called with `-w -t 60`, and when those sixty seconds run out it reports failure while the server may still be starting. `m_started` then stays false, the loop goes on with another port on the same `m_data`, and the destructor later skips the stop. A slow server can thus outlive even a program that ends properly.

A signal handler is the first remedy I consider, but it cannot catch SIGKILL, and running `pg_ctl` from a handler after a crash is unsafe. A watcher process would act sooner, yet it can be killed together with the test program, and it does not survive a reboot. Cleaning up at the next start copes with every way of dying, because it relies only on what is left on disk. The price is that a leftover server runs until the next test program needs one.

The hard part is telling a dead program's folder from a live one's, since several test programs may run in parallel. A process id in a file is weak evidence, because ids are reused. I prefer a file named `owner` that the program holds with `flock()` for its whole life. The kernel releases that lock however the process ends, so being able to take the lock means that the owner is gone. The descriptor is opened with `O_CLOEXEC`, so neither the server nor any other program that is executed keeps the lock alive.

There is a window between creating that file and locking it, in which another program could take the lock and delete a brand new folder. `mark()` closes the window by creating `owner.new`, locking it, writing the program's path and process id into it, and only then renaming it to `owner`. The lock belongs to the open file, so it survives the rename. I use `std::rename` instead of `QFile::rename`, because the Qt function may fall back to copying, and the copy would not be locked.

A folder without an `owner` file is left alone. It may belong to a program that is just starting, or marking it may have failed. A failed mark does not fail the start either: the tests still get their server, and that one folder is simply not recognised later. Folders that were created before the mark existed fall under the same rule and have to be deleted by hand once.

The release order at normal exit matters too. `owner` is declared before `dir` in `Folder`, so `dir` is destroyed first and the folder is gone before the lock is freed. The program's own folder also turns up in the search, but `flock()` treats a second open of the same file as a competitor, so the attempt fails and the folder is skipped. If two programs search at once, only one of them gets the lock of a given leftover.

Before stopping anything I want to know that the server really runs. `postmaster.pid` can survive a power failure, and its number may by then belong to an unrelated process of the same user, which `pg_ctl stop` would signal. `serverRuns()` therefore reads the first line of the file and checks that `/proc/<pid>/cmdline` has the data folder as one of its arguments, which holds because the server is started with that folder. I choose `cmdline` over the `cwd` link because the link can be unreadable for root in a container when the server runs as nobody.

Take a program with process id 4242 that is killed with the folder `/tmp/vospan-pg-aB3xYz`. Under the present lines the next program creates, say, `/tmp/vospan-pg-Qw9LmK`, and the first server keeps running beside the new one. Under the new lines the next program locks `/tmp/vospan-pg-aB3xYz/owner`, finds the server through `data/postmaster.pid`, stops it, removes the folder and prints a line that names the program and process 4242. If process 4242 is still alive, the lock is refused and nothing in that folder changes.

For the slow start, suppose the first attempt fails after sixty seconds and the server process is still there. Today the loop takes a new port and tries up to four more times against a data folder that is already in use. With the change, `serverRuns(m_data)` is true, so the server is stopped and the loop ends, because another port does not cure slowness. When the port was taken in the meantime, the server has exited, `serverRuns(m_data)` is false, and the retry goes ahead as now. `out` still holds the text of the failed start, since the stop asks for no output.

Running as root needs one change of order. `m_asNobody` is set only after the data folder is made, but stopping a leftover already needs it, because the server programs run as nobody then. I set it right after the folder is known to be valid, ahead of the search. The search itself accepts only folders whose owner is the effective user, and it ignores symbolic links.

The header declares no new members, so the new functions have to live in this source file. Stopping a server needs the private `run()` and `m_bin`, which a free function cannot reach. `Folder` is a nested type defined here, so its member functions can use them. The destructor, the slow start and the search share one `stop()`, and all three therefore use the same immediate mode. The destructor still stops a started server without consulting `/proc`.

A test should start a helper process that calls `instance()`, kill it with SIGKILL, and then start a server of its own. It should check that the helper's folder is gone and that its port refuses connections. A second helper that stays alive should keep its folder and still answer. It is also worth checking that a folder with the `vospan-pg-` prefix but no `owner` file survives, and that a dead server's `postmaster.pid` does not prevent the removal. A leftover that cannot be stopped keeps its folder and gives a warning, so the next start can try again.

@@ -5,6 +5,11 @@
  * temporary folder, puts a password rule in front of pg_hba.conf, starts the server on a free
  * loopback port and creates the password role. When any step fails, m_available stays false and
  * m_whyNot says why. run() spawns every program with its output caught in a file of the folder.
+ *
+ * A test program that is killed does not reach the destructor, so its server and its folder stay
+ * behind. Each folder therefore gets an owner file, which its program keeps locked as long as it
+ * lives; the kernel drops the lock however the program ends. start() looks for folders of this
+ * user whose owner file can be locked, stops the servers that still run in them and removes them.
  */
 #include "support/pgserver.h"
 
@@ -13,15 +18,18 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +40,46 @@
 
 struct PgServer::Folder
 {
+    // A file kept open and locked until the object is destroyed or the program ends.
+    struct Lock
+    {
+        Lock() = default;
+        Lock(const Lock &) = delete;
+        Lock &operator=(const Lock &) = delete;
+        ~Lock()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+
+        // Opens the file and locks it without waiting. False when it cannot be opened or when
+        // somebody else holds the lock. O_CLOEXEC keeps the lock out of the programs started
+        // later: the server must not hold it after its test program is gone.
+        bool take(const QString &path, int flags = 0)
+        {
+            fd = ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC, 0600);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        int fd = -1;
+    };
+
+    // How the names of the folders begin, and the file in each that its program keeps locked.
+    static QString prefix() { return QStringLiteral("vospan-pg-"); }
+    static QString ownerFile() { return QStringLiteral("owner"); }
+
+    // Makes the locked owner file of this folder.
+    void mark();
+    // Stops the server of a data folder and waits until it is down.
+    static bool stop(const PgServer &server, const QString &data);
+    // Stops and removes what killed test programs of this user left in the temporary folder.
+    static void removeLeftovers(const PgServer &server);
+
+    // Declared before dir and so destroyed after it: the lock is held until the folder is gone.
+    Lock owner;
     // The trailing XXXXXX is replaced by a unique name. By default, QTemporaryDir removes the
     // folder and the server's data when Folder is destroyed.
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vospan-pg-XXXXXX")};
+    QTemporaryDir dir{QDir::tempPath() + QLatin1Char('/') + prefix() + QStringLiteral("XXXXXX")};
 };
 
 namespace {
@@ -85,7 +130,83 @@
     return port;
 }
 
+// True when the server of a data folder is running.
+bool serverRuns(const QString &data)
+{
+    // The first line of postmaster.pid is the server's process id. The file outlives a server that
+    // was killed, so the number alone proves nothing.
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    // The number may belong to another program by now. The server was started with its data folder
+    // among the arguments, which /proc gives separated by zero bytes.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+           && commandLine.readAll().split('\0').contains(QFile::encodeName(data));
+}
+
 } // namespace
+
+void PgServer::Folder::mark()
+{
+    // The file gets its final name only once it is locked. Otherwise another test program could
+    // lock it first and take this folder for a leftover.
+    const QString unready = dir.filePath(QStringLiteral("owner.new"));
+    // Without the mark the server works all the same; its folder is just not recognised later.
+    if (!owner.take(unready, O_CREAT))
+        return;
+    // The text only serves the message of the program that finds the folder.
+    QFile text;
+    if (text.open(owner.fd, QIODevice::WriteOnly)) {
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        text.write(QStringLiteral("%1 (process %2)\n").arg(program, QString::number(getpid())).toUtf8());
+        text.close();
+    }
+    // Not QFile::rename, which may copy the file instead: the copy would not be locked.
+    std::rename(QFile::encodeName(unready).constData(), QFile::encodeName(dir.filePath(ownerFile())).constData());
+}
+
+bool PgServer::Folder::stop(const PgServer &server, const QString &data)
+{
+    // The immediate mode stops at once, without waiting for clients to disconnect; -w waits until
+    // the server is down.
+    return server.run({server.m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
+void PgServer::Folder::removeLeftovers(const PgServer &server)
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{prefix() + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != geteuid())
+            continue;
+        const QString path = folder.filePath();
+        const QString ownerPath = path + QLatin1Char('/') + ownerFile();
+        // No owner file: the folder may be one that is being made right now. A lock that is held:
+        // its program lives (this program's own folder is skipped in the same way).
+        Lock leftover;
+        if (!leftover.take(ownerPath))
+            continue;
+        QFile text(ownerPath);
+        const QString program = text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()).trimmed()
+                                                               : QString();
+        const QString data = path + QStringLiteral("/data");
+        // The folder of a server that does not stop is kept, so that a later start can try again.
+        if (serverRuns(data) && !stop(server, data)) {
+            qWarning("The test server left in %s by %s cannot be stopped.", qPrintable(path), qPrintable(program));
+            continue;
+        }
+        if (QDir(path).removeRecursively())
+            qInfo("Removed the test server left in %s by %s.", qPrintable(path), qPrintable(program));
+        else
+            qWarning("The folder %s left by %s cannot be removed.", qPrintable(path), qPrintable(program));
+    }
+}
 
 PgServer &PgServer::instance()
 {
@@ -104,11 +225,9 @@
 
 PgServer::~PgServer()
 {
-    // The immediate mode stops at once, without waiting for clients to disconnect; -w waits until
-    // the server is down.
+    // m_folder is destroyed after this body, so the server is down before its data is removed.
     if (m_started)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        Folder::stop(*this, m_data);
 }
 
 bool PgServer::run(const QStringList &argv, QString *output) const
@@ -169,6 +288,11 @@
         m_whyNot = QStringLiteral("No temporary folder for the test server.");
         return false;
     }
+    // Under root, nobody runs every server program. This is settled before the first of them runs,
+    // which may be the one that stops a server left behind.
+    m_asNobody = geteuid() == 0;
+    m_folder->mark();
+    Folder::removeLeftovers(*this);
     // Others may go through the folder (the server's user), not write in it.
     QFile::setPermissions(m_folder->dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ExeOwner | QFileDevice::ReadOther
@@ -176,8 +300,7 @@
                                                     | QFileDevice::ExeGroup);
     m_data = m_folder->dir.filePath(QStringLiteral("data"));
     QDir().mkpath(m_data);
-    // Under root, the data folder must belong to nobody, who then runs every server program.
-    m_asNobody = geteuid() == 0;
+    // Under root, the data folder must belong to nobody, who runs the server in it.
     if (m_asNobody) {
         const passwd *nobody = getpwnam("nobody");
         if (!nobody || ::chown(QFile::encodeName(m_data).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
@@ -212,7 +335,8 @@
         hba.write("host all " + pgpassUser().toUtf8() + " 127.0.0.1/32 scram-sha-256\n" + rest);
     }
     m_log = m_data + QStringLiteral("/server.log");
-    // Each attempt takes a new port; the loop stops at the first successful start.
+    // Each attempt takes a new port; the loop stops at the first successful start, or when the
+    // server is too slow to start.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
         m_port = freePort();
         // -k puts the Unix socket in the data folder. Turning off fsync, synchronous commits and
@@ -227,6 +351,12 @@
                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                          options, QStringLiteral("start")},
                         &out);
+        // When the wait runs out, pg_ctl leaves the server starting. Another port would not make it
+        // faster, and m_started stays false, so the destructor would not stop it.
+        if (!m_started && serverRuns(m_data)) {
+            Folder::stop(*this, m_data);
+            break;
+        }
     }
     if (!m_started) {
         QFile log(m_log);
